KillTweens and KillAll should end the tweens that are live when the call is made, and nothing that callbacks bring in afterwards. Today, a replacement tween created in OnKill survives or dies with the rest depending on whether the killed tween has already had its first Update. Also, an OnKill or OnComplete that calls Update from inside a kill can make the kill skip tweens or read past the end of a list. Settle which tweens match at the moment of the call, and make both cases safe and predictable. The returned count should cover only tweens this call ended.

EndMatching and KillAll both walk active_ and then pending_ by index, and both run user callbacks in the middle of that walk, because core->Kill(complete) can reach OnKill or OnComplete. The comment in EndMatching says the sizes are fixed up front, so that a tween created by a kill callback is not killed with the rest. The code does not do that. The size n is read inside the outer loop, once per list, so the size of pending_ is read only after every kill in active_ has already run its callbacks.

New tweens always go into pending_. If an active tween's OnKill creates a replacement, the replacement is already in pending_ when the second pass takes its size, and that pass kills it. If the killed tween is itself still in pending_, n was taken before its callback ran, so the replacement lies beyond n and survives. The same user code therefore gives two results, and what decides between them is whether an Update happened since the tween was created.

Take one tween A on &card that has been through an Update, with an OnKill that creates B and calls SetTarget(&card) on it. Under the present lines KillTweens(&card) kills A in the first pass, finds B in pending_ in the second, kills B too and returns 2. If the same call comes before A's first Update, it returns 1 and B lives. With the new code both situations return 1, B stays alive and ActiveCount() gives 1.

The second problem is worse. Nothing in either kill loop stops a callback from calling Update. Update sets updating_ for its own duration and probably uses it to refuse re-entry, but a kill started from ordinary game code does not set it. Such an Update moves pending_ into active_ and then runs erase_if on active_, while the kill loop still holds an index and an old size.

Suppose A, B and C are active on the same target, and A's OnKill calls Update with a delta of 0. That Update erases A, so active_ now holds B and C, while n is still 3. The loop goes on with index 1, which is C, so B is skipped, and index 2 is past the end of the vector. Copying the pointer into core before the kill protects the tween being killed, but it does nothing for the indices that follow. Under the new code B and C are both still reached, and if neither ends during that Update, the call returns 3.

Both faults have one cause: the loops treat the live containers as a record of what existed when the call began. I want a real record instead. PickLive goes through both lists and copies the matching shared_ptrs before any callback can run, and KillLive then ends the tweens in that copy. After the pick, the lists may grow, be reallocated or be compacted, and the kill no longer depends on them. The copied pointers also keep each picked tween in existence until the call returns.

A smaller repair would be to read both sizes before the outer loop. That makes the existing comment true and fixes the replacement case, but the indices still go stale when a callback runs Update. Setting updating_ during a kill would close that second hole, but then an Update that works today from a kill callback when only one tween is involved would be dropped, and the frame's time would be lost for every other tween. Picking first handles both cases without refusing anything.

The filter has to be applied twice. It is applied while picking, because a tween belongs to the call only if it matched when the call was made. It is applied again just before each kill, because an earlier callback may have ended a later tween, put it into a sequence or given it another target. The present loops skip such tweens when they reach them, and the second test keeps that. The count goes up only after the second test, so a tween that another callback has already ended is not counted as one this call ended.

One consequence deserves stating. A tween that starts matching halfway through, because a callback gives it the target or puts a step on that target into a waiting sequence, is no longer caught, even if it lies later in the lists. Today it is caught when the loop has not yet passed it. I think the new rule is the right one, since the old result depends on position, and it is the same rule that lets replacements survive.

KillAll gets the same treatment with a filter that accepts everything. It has the same loop and the same late reading of the size, so leaving it alone would keep both faults in the broader call. World calls tweens_.KillAll() with no argument, so a tween that an OnKill creates during that call now outlives it, where it used to die if its creator was active. That probably does no harm if the world is being torn down, but it still has to be checked.

The test for "not ended and not nested" is written out in both kill loops, in IsTweening, in ActiveCount and three times in Update, once negated inside erase_if. PickLive and KillLive would need two more copies, so I give the test a name, IsLive, and use it in all of these places. Update, IsTweening and ActiveCount behave exactly as before: the condition is the same, and they still walk the lists in the same order. I keep the helpers in an unnamed namespace and pass them the two lists, so the class declaration does not have to change.

The cost is a vector per kill that finds something. The filter runs during the pick, so a KillTweens call on a target with no tweens copies nothing and does not allocate, which is probably the common case for screens that clear a target before animating it. When something does match, a handful of shared_ptr copies is small next to the callbacks. The order of kills stays active_ first and then pending_, each in list order.

Tests should pin down the replacement case both before and after A's first Update, checking the returned count, IsTweening on the target and ActiveCount. The same pair is worth having for KillAll, and with complete set to true, where the replacement comes from OnComplete. Another test should put three active tweens on one target, call Update with 0 from the first one's OnKill, and expect all three OnKill callbacks exactly once and a count of 3. A last one should let the first tween's OnKill kill the second through its handle and expect a count of 1.

@@ -13,6 +13,48 @@
 #include "engine/core/WakeUp.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Neither ended nor nested. A nested tween belongs to its sequence, so the manager advances,
+// finds, counts and kills only live ones.
+bool IsLive(const detail::TweenCore& core) { return !core.Ended() && core.parent == nullptr; }
+
+// The live tweens of both lists that the filter accepts, active ones first. The result owns
+// them, so it stays valid whatever happens to the lists afterwards.
+template <class Filter>
+TweenList PickLive(const TweenList& active, const TweenList& pending, const Filter& filter) {
+  TweenList picked;
+  for (const auto* list : {&active, &pending}) {
+    for (const auto& core : *list) {
+      if (IsLive(*core) && filter(*core)) picked.push_back(core);
+    }
+  }
+  return picked;
+}
+
+// Kills (or completes) the live tweens that the filter accepts at the time of the call and
+// returns how many it ended. All are picked before the first callback runs: a callback may
+// create tweens, which are then not killed with the rest, or call Update, which moves and
+// erases entries of the lists.
+template <class Filter>
+int KillLive(const TweenList& active, const TweenList& pending, bool complete,
+             const Filter& filter) {
+  const TweenList picked = PickLive(active, pending, filter);
+  int count = 0;
+  for (const auto& core : picked) {
+    // The callback of an earlier one may have ended this tween, put it into a sequence or
+    // given it another target.
+    if (!IsLive(*core) || !filter(*core)) continue;
+    core->Kill(complete);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Tweens die silently with their manager: their owners are going away too, so no
 // callback should reach them.
@@ -61,7 +103,7 @@
   updating_ = true;
   for (auto& p : pending_) {
     // A tween killed or put into a sequence before its first Update never enters active_.
-    if (!p->Ended() && p->parent == nullptr) active_.push_back(std::move(p));
+    if (IsLive(*p)) active_.push_back(std::move(p));
   }
   pending_.clear();
   // Tweens created from callbacks go to pending_, so active_ keeps its size here.
@@ -70,9 +112,9 @@
     detail::TweenCore* core = active_[i].get();
     // An earlier tween's callback may have ended this one or put it into a sequence during the
     // same pass.
-    if (!core->Ended() && core->parent == nullptr) core->Advance(delta);
+    if (IsLive(*core)) core->Advance(delta);
   }
-  std::erase_if(active_, [](const auto& c) { return c->Ended() || c->parent != nullptr; });
+  std::erase_if(active_, [](const auto& c) { return !IsLive(*c); });
   updating_ = false;
   // A live tween (delayed ones too) moves or is about to: the loop keeps ticking.
   if (!active_.empty() || !pending_.empty()) WakeUp::NextTick();
@@ -85,20 +127,9 @@
     Log::Warn("KillTweens with no target; nothing killed");
     return 0;
   }
-  int count = 0;
-  // Sizes fixed up front: a tween created by a kill callback is not killed with the rest.
-  for (auto* list : {&active_, &pending_}) {
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // A copy of the pointer keeps the tween alive and reachable: Kill can run a callback that
-      // adds a tween and makes the vector move its storage.
-      auto core = (*list)[i];
-      if (core->Ended() || core->parent != nullptr || !core->Matches(target, property)) continue;
-      core->Kill(complete);
-      ++count;
-    }
-  }
-  return count;
+  return KillLive(active_, pending_, complete, [target, property](const detail::TweenCore& core) {
+    return core.Matches(target, property);
+  });
 }
 
 int TweenManager::KillTweens(const void* target, bool complete) {
@@ -110,13 +141,8 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto* list : {&active_, &pending_}) {
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      auto core = (*list)[i];
-      if (!core->Ended() && core->parent == nullptr) core->Kill(complete);
-    }
-  }
+  // Tweens that the callbacks create here live on, as they do after KillTweens.
+  KillLive(active_, pending_, complete, [](const detail::TweenCore&) { return true; });
 }
 
 bool TweenManager::IsTweening(const void* target, TweenProperty property) const {
@@ -124,7 +150,7 @@
   // first Update.
   for (const auto* list : {&active_, &pending_}) {
     for (const auto& core : *list) {
-      if (!core->Ended() && core->parent == nullptr && core->Matches(target, property)) return true;
+      if (IsLive(*core) && core->Matches(target, property)) return true;
     }
   }
   return false;
@@ -133,7 +159,7 @@
 std::size_t TweenManager::ActiveCount() const {
   std::size_t count = 0;
   for (const auto* list : {&active_, &pending_}) {
-    for (const auto& core : *list) count += !core->Ended() && core->parent == nullptr;
+    for (const auto& core : *list) count += IsLive(*core);
   }
   return count;
 }
